The crash tests for atomic saves only kill a writer while it replaces an existing world save. They do not kill a first save, which has no old file to fall back on. They also do not kill a profile save, which writes several files, so a crash between two of them goes unchecked. Please cover both. A killed or failed first save must leave no archive unless the new one is already in place. A profile save killed partway must leave each of its files whole. Players lose progress if either breaks.

The fixture's `SaveInKilledChild` forks, installs a `KillHook` in the child and runs one fixed call, `SaveWorld("slot", "docks", "cp9", "3")`. `SetUp` has already written that slot, so every kill lands on a writer that has an old archive to preserve. The parent then reads `save_slot.bin` and compares it with `m_old`, or with `fresh` after a kill at `FolderSync`. That is a sound check of replacement, but it is the only situation a child process ever meets.

A first save is a different situation with a different correct answer. When the name has never been used, a crash before the rename must leave no file under that name. A writer that created an empty target early, or wrote straight into a missing target, would pass every present check on `slot`, because `slot` always exists. The player would then see a truncated archive where there should be nothing.

The profile save is the larger gap. The only test of it installs a hook that fails `AtomicWriteStep::Rename` in the running process and checks that `profile.bin`, `profile.binb`, `config.cfg` and `binds.cfg` keep their bytes. A failed rename returns to the caller, who can clean up. A kill does not return, and nothing today kills a profile save.

`KillHook` cannot express the kills I need there. It takes a byte count and a step, and neither says which file is being written. With several files in one save, a kill at `Rename` stops at the first file that reaches it, and the later files are never exercised. I therefore want a hook that numbers its stopping points across the whole save, so that the number alone moves the kill from one file to the next.

The new `StopHook` counts every write and every step as one stop and raises `SIGKILL` at the stop it was given. It passes a file of two or more bytes in two halves, so one stop always falls on a half-written temporary. For an archive of 301 bytes, the first write may pass (301 + 1) / 2 = 151 bytes and the second the remaining 150. Rounding up matters: a file of one byte gets one byte on the first write, where plain halving would allow 0 and make no progress.

For one such file, stops 0 and 1 are the two writes, stop 2 is `FileSync`, stop 3 is `Rename` and stop 4 is `FolderSync`. Stop 5 belongs to the next file if there is one. If all four profile files go through the atomic writer, which is probably so, a save has about twenty stops. I prefer not to hard-code that number, because it depends on how the save system orders and writes its files.

The test therefore starts at stop 0 and raises the number until the child exits by itself, which must be with status 0. A save has a finite number of stops, so the loop ends. To keep it from passing without killing anything, I require at least five kills, which is what a single file of two or more bytes yields. I considered killing after every byte as the world test does, but settings files are probably much longer than the test archive, and each kill costs a fork.

Deciding what is correct after a kill needs care. Some files may already be new while others are still old, so comparing everything with the old bytes would be wrong. Each file must equal either its bytes before the killed saves began or its bytes after the save that completes. The new bytes are known only at the end, so the test records the files after every kill and judges them once the completed child has written them.

`profile.binb` needs a wider set of accepted contents. The kills run one after another without restoring the folder, so once `profile.bin` holds the `BIN-3` archive, a later child may take that as the backup. Depending on when the backup is made, it may hold the archive of `BIN-1`, `BIN-2` or `BIN-3`. I accept its own before and after bytes plus the before and after bytes of `profile.bin`. Every one of these is a whole archive, so a partial or missing file still fails.

The completed save gives two more useful checks. `profile.bin` must differ from its earlier bytes, which shows that the old and new states really are distinguishable. The folder listing must also match the one taken before the kills. The atomic writer uses a fixed temporary name for each target, so the successful run reuses any leftover and renames it into place.

For the first save I can reuse the existing kill helper if it takes the slot name, with `"slot"` as the default so that present calls keep their meaning. In the step test, a child saving `new` is killed at the same step as the child saving `slot`. At `FileSync` and `Rename` today's lines show only that `slot` equals `m_old`. The new ones also require that `save_new.bin` does not exist. At `FolderSync` it must exist and equal `fresh`. `Exists` is needed as well as `Read`, because a missing file and an empty file both read as an empty string.

Kills during writing of a first save get their own short test at bytes 0, 1, the middle and the last one. The existing byte test already walks the archive closely, and doubling its forks would buy little. After these kills a listing must clear the leftover temporary, so the folder holds only the probe and the slot. The injected-fault table gets the same question cheaply: each fault also runs against `new`, and the folder check that follows already demands that `save_slot.bin` is alone.

Some restructuring comes with this. Forking and waiting move into a helper that takes any hook and any save, because the world and profile tests now need different ones. The local `saveProfile` lambda becomes a fixture method, and the list of profile files moves beside the hooks, so both profile tests describe the same save and the same files. The rename-failure test keeps its checks and its expected folder contents.

The main risk is that the new checks assume more than the program promises. The save system states that archives are replaced atomically, and the atomic writer promises the old file or the new one whole after a crash at any step. My expectations stay within those promises. I also rely on repeated saves from the same parent state giving the same bytes; the fixture pins the clock, and the step test already depends on this when it compares a child's archive with `fresh`.

@@ -1,5 +1,6 @@
 // Archives replace their files atomically: writers killed at every byte and step, and injected faults, leave
-// the old save whole.
+// the old save whole, or no save where there was none. A profile save killed at any of its stops leaves each of
+// its files whole.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,27 @@
 private:
     int64_t m_bytes;
     int m_step;
+};
+
+// Kills the process at stop number `stop`, counted from 0 over all the files it writes. Every write and every
+// step is a stop; a file is written in two halves, so one stop finds its temporary half written.
+class StopHook : public iq::os::AtomicWriteHook {
+public:
+    explicit StopHook(int stop) : m_left(stop) {}
+    int64_t BeforeWrite(uint64_t written, uint64_t remaining, int&) override {
+        CountStop();
+        return written == 0 ? int64_t((remaining + 1) / 2) : int64_t(remaining);
+    }
+    bool BeforeStep(AtomicWriteStep) override {
+        CountStop();
+        return true;
+    }
+
+private:
+    void CountStop() {
+        if (m_left-- == 0) raise(SIGKILL);
+    }
+    int m_left;
 };
 
 // Fails the write that reaches byte `failAt` (with `error`); `shortFirst` halves the first write; `failStep` fails
@@ -53,6 +75,9 @@
     bool BeforeStep(AtomicWriteStep step) override { return int(step) != failStep; }
 };
 
+// The files a profile save writes: the archive, its backup and the settings.
+const char* const kProfileFiles[] = {"profile.bin", "profile.binb", "config.cfg", "binds.cfg"};
+
 struct HookGuard {
     explicit HookGuard(iq::os::AtomicWriteHook* hook) { iq::os::SetAtomicWriteHook(hook); }
     ~HookGuard() { iq::os::SetAtomicWriteHook(nullptr); }
@@ -70,18 +95,33 @@
         m_old = Read("save_slot.bin");
         ASSERT_FALSE(m_old.empty());
     }
-    // Runs the second save of the slot in a child that the hook kills; the child's exit status.
-    int SaveInKilledChild(int64_t bytes, int step) {
+    // Runs `save` in a child under the hook; the child's wait status (exit code 0 when the save succeeded).
+    template <typename Save>
+    static int RunInChild(iq::os::AtomicWriteHook& hook, const Save& save) {
         const pid_t child = fork();
         if (child == 0) {
-            KillHook hook(bytes, step);
             iq::os::SetAtomicWriteHook(&hook);
-            const bool ok = SaveWorld("slot", "docks", "cp9", "3");
-            _exit(ok ? 0 : 1);
+            _exit(save() ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+    // Saves the slot (by default the one SetUp wrote) in a child that the hook kills; the child's wait status.
+    int SaveInKilledChild(int64_t bytes, int step, const char* slot = "slot") {
+        KillHook hook(bytes, step);
+        return RunInChild(hook, [&] { return SaveWorld(slot, "docks", "cp9", "3"); });
+    }
+    bool SaveProfile(const char* bin) {
+        EXPECT_TRUE(m_saves.BeginBinary(1));
+        m_saves.WriteBinary(bin, uint32_t(std::strlen(bin)));
+        return m_saves.DataFinalize();
+    }
+    // The bytes of each of kProfileFiles, in its order.
+    std::vector<std::string> ReadProfileFiles() const {
+        std::vector<std::string> files;
+        for (const char* file : kProfileFiles) files.push_back(Read(file));
+        return files;
     }
     std::string m_old;
 };
@@ -119,7 +159,25 @@
         const int status = SaveInKilledChild(-1, int(c.step));
         EXPECT_TRUE(WIFSIGNALED(status)) << int(c.step);
         EXPECT_EQ(Read("save_slot.bin"), c.newInPlace ? fresh : m_old) << int(c.step);
-    }
+        // The same kill where there is no old save: no file at all until the new one is in place.
+        const int first = SaveInKilledChild(-1, int(c.step), "new");
+        EXPECT_TRUE(WIFSIGNALED(first)) << int(c.step);
+        EXPECT_EQ(Exists("save_new.bin"), c.newInPlace) << int(c.step);
+        EXPECT_EQ(Read("save_new.bin"), c.newInPlace ? fresh : std::string()) << int(c.step);
+    }
+}
+
+TEST_F(AtomicSave, FirstSaveKilledWhileWritingLeavesNoSave) {
+    ASSERT_TRUE(SaveWorld("probe", "docks", "cp9", "3"));
+    const int64_t size = int64_t(Read("save_probe.bin").size());
+    for (const int64_t k : {int64_t(0), int64_t(1), size / 2, size - 1}) {
+        const int status = SaveInKilledChild(k, -1, "new");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "k " << k;
+        EXPECT_FALSE(Exists("save_new.bin")) << "k " << k;
+    }
+    CSaveSystem::CSaveArray rows;
+    m_saves.ListSaves(rows, false);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"save_probe.bin", "save_slot.bin"}));
 }
 
 TEST_F(AtomicSave, InjectedFaultsFailAndKeepTheOldSave) {
@@ -148,6 +206,8 @@
         HookGuard guard(&hook);
         EXPECT_FALSE(SaveWorld("slot", "docks", "cp9", "3")) << c.what;
         EXPECT_EQ(Read("save_slot.bin"), m_old) << c.what;
+        // A first save fails too; the folder's names below show that it left nothing.
+        EXPECT_FALSE(SaveWorld("new", "docks", "cp9", "3")) << c.what;
         EXPECT_STREQ(g_last_savegame.GetValue().c_str(), "before") << c.what;
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"save_slot.bin"}) << c.what;
     }
@@ -159,23 +219,49 @@
 }
 
 TEST_F(AtomicSave, ProfileFilesKeepTheirOldBytesWhenRenamesFail) {
-    const auto saveProfile = [this](const char* bin) {
-        EXPECT_TRUE(m_saves.BeginBinary(1));
-        m_saves.WriteBinary(bin, uint32_t(std::strlen(bin)));
-        return m_saves.DataFinalize();
-    };
-    ASSERT_TRUE(saveProfile("BIN-1"));
-    ASSERT_TRUE(saveProfile("BIN-2"));
-    const char* const files[] = {"profile.bin", "profile.binb", "config.cfg", "binds.cfg"};
-    std::vector<std::string> before;
-    for (const char* file : files) before.push_back(Read(file));
+    ASSERT_TRUE(SaveProfile("BIN-1"));
+    ASSERT_TRUE(SaveProfile("BIN-2"));
+    const std::vector<std::string> before = ReadProfileFiles();
     g_last_savegame.Set("before");
 
     FaultHook hook;
     hook.failStep = int(AtomicWriteStep::Rename);
     HookGuard guard(&hook);
-    EXPECT_FALSE(saveProfile("BIN-3"));
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Read(files[i]), before[i]) << files[i];
+    EXPECT_FALSE(SaveProfile("BIN-3"));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Read(kProfileFiles[i]), before[i]) << kProfileFiles[i];
     EXPECT_EQ(FolderNames(),
               (std::vector<std::string>{"binds.cfg", "config.cfg", "profile.bin", "profile.binb", "save_slot.bin"}));
 }
+
+TEST_F(AtomicSave, ProfileSaveKilledAtAnyStopLeavesEachFileWhole) {
+    ASSERT_TRUE(SaveProfile("BIN-1"));
+    ASSERT_TRUE(SaveProfile("BIN-2"));
+    const std::vector<std::string> before = ReadProfileFiles();
+    const std::vector<std::string> names = FolderNames();
+    // One stop later each time, until a child lives to the end of its save.
+    std::vector<std::vector<std::string>> seen;
+    for (int stop = 0;; ++stop) {
+        StopHook hook(stop);
+        const int status = RunInChild(hook, [this] { return SaveProfile("BIN-3"); });
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "stop " << stop;
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "stop " << stop;
+        seen.push_back(ReadProfileFiles());
+    }
+    // A single file already has five stops: two writes and three steps.
+    ASSERT_GE(seen.size(), 5u);
+    const std::vector<std::string> after = ReadProfileFiles();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(FolderNames(), names);  // the whole save replaced the strays of the killed ones
+    for (size_t stop = 0; stop < seen.size(); ++stop) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string& bytes = seen[stop][i];
+            // The backup (1) may also hold either archive that profile.bin (0) held.
+            const bool whole = bytes == before[i] || bytes == after[i] ||
+                               (i == 1 && (bytes == before[0] || bytes == after[0]));
+            EXPECT_TRUE(whole) << kProfileFiles[i] << " at stop " << stop;
+        }
+    }
+}
